The skin file tests check the two formats unevenly. Text files with a bad colour, an opacity of 256, a missing key or a duplicate section must be refused, but the XML cases are mostly about broken markup. Some writer refusals are likewise checked for one format only. A fault in XML value checking, or in one of the two writers, could therefore go unnoticed. Please cover XML files with bad values, missing, repeated or unknown parts, excessive size and Windows line endings. Also hold both writers to the same refusals, including out-of-range opacity and font size.

The header for skin files makes one promise for both parsers: a skin is accepted only when it is complete, and each value has to be well-formed and in range. It also says that both writers refuse a skin that could not be read back. The tests should hold the XML side to that promise as firmly as the text side, and at present they do not.

The imbalance shows in `writerRefusesWhatCannotBeReadBack`. A default-constructed `Skin` goes to `writeSkinText` only, and so does the title with a line break. The padded info text goes to `writeSkinXml` only, and so does the hover button radius of 61. The skin with the emoji is read back through XML only. Which writer gets which bad skin looks accidental, because nothing in these cases belongs to one format.

The refused-file rows have the same tilt. The XML rows around the document type case deal with document structure: stray text inside `<form>`, and an entity declaration. Whether an XML file with well-formed markup and a nonsensical value is refused is a different question, and it deserves rows of its own.

Take an XML skin whose opacity element reads `<opacity>256</opacity>`. The markup is flawless, so a structural check has nothing to object to, and only the range check can catch it. If the XML path lost that check, the stray text row would still pass. With the new row, the load has to fail with an error that contains `opacity`.

To build such files I need to change one value in the XML. The existing `edited` helper replaces a known byte sequence, which works when the exact bytes are known. For XML values I prefer to address the element by name, so that a row does not depend on how the writer formats a value or on what the first built-in skin contains. A small helper, `withElement`, finds the first element of a given name and puts other bytes in place of the whole element.

Replacing the whole element rather than just its content lets one helper serve several kinds of row. A bad value is a replacement element, a missing key is an empty replacement, and a duplicate is two elements in a row. Removing `<panel>` with everything inside it gives a missing section in the same way. For renamed sections `edited` is still the better tool, because the opening and closing tags both end in `label>` and change together.

If the named element is not there, `withElement` returns the XML as it came. That is the safe direction, because the unmodified file is a valid skin and a row that expects a refusal then fails visibly. A silent pass would be far worse than a row that complains about its own setup.

I keep the expected messages for these rows short, just the key or section name. The header says that an error names the line and the key at fault, so `font-size` or `border` is a fair demand. The exact wording around the name in the XML errors is something I would have to assume, so I leave it out. The rows take for granted that the XML elements carry the same names as the text keys, which the `artist` element and the shared error texts probably confirm.

Size needs its own XML row. The text row appends `maxSkinFileBytes` of `#`, but the same trick in XML would also be a syntax error after the root element. I append blanks instead, since whitespace there is valid XML. The size is then the only reason to refuse the file, and because oversized files are refused unread, the message should be the same `larger than`.

The Windows editor check in `handWrittenFile` is the accepting counterpart. There the text skin gains trailing blanks and CR LF line endings and must still parse to an equal skin. For XML I convert the line breaks of the written skin to CR LF and add two empty lines at the end, then expect the same skin. I do not pad the lines with blanks there, because the line endings are what this check is about.

For the writers, I run each refused skin through both functions. `Skin()` leaves every colour unset, so it cannot show that a single unset colour is noticed. I therefore also take the good skin and clear only `form.border`. For unset colours and padded texts I ask only that there is an error, because that is all the present lines ask for. The broken title must be named by both writers, and so must the radius.

The padded case today is `" padded"`, with a leading blank. The header speaks of surrounding blanks, so `"padded "` belongs beside it. A writer that looked only at the first character would pass the present check and still produce a text that may lose its last blank when it is read back. The loop puts both strings through both writers.

Numbers get a small data-driven test, because each one should be judged alone. Opacity is documented as 0 to 255, so -1 and 256 lie just outside it on either side. For the font size I use 3 and 73. A size of 72 is, as far as I know, the upper limit, and that is worth checking against the parser's range. Each row leaves the other number at an ordinary value, 9 for the font size or 255 for the opacity. An error that names `opacity` therefore cannot come from the font, and the reverse holds too.

The row with opacity 256 and font size 9 shows the effect. The present radius check says nothing about it, as it only puts 61 into `buttonHover.radius` and asks `writeSkinXml`. The new test expects `writeSkinText` and `writeSkinXml` each to throw an error containing `opacity`, and it prints the actual message when one does not. The comments that speak of the text writer or the XML writer alone have to mention both, since the checks under them now cover both.

@@ -73,6 +73,19 @@
     return bytes.replace(from, to);
 }
 
+// Puts `replacement` in place of the first element called `name`, tags included. An empty
+// replacement removes the element. XML without such an element comes back unchanged and thus
+// valid, so a test that expects a refusal fails instead of passing for the wrong reason.
+QByteArray withElement(QByteArray xml, const char *name, const char *replacement) {
+    const QByteArray open = QByteArray("<") + name + ">";
+    const QByteArray close = QByteArray("</") + name + ">";
+    const qsizetype start = xml.indexOf(open);
+    const qsizetype end = xml.indexOf(close, start);
+    if (start < 0 || end < 0)
+        return xml;
+    return xml.replace(start, end + close.size() - start, replacement);
+}
+
 } // namespace
 
 // Builds skins in memory, on disk and from the built-in resources, and checks that every refused
@@ -85,6 +98,8 @@
     void roundTrips();
     void handWrittenFile();
     void writerRefusesWhatCannotBeReadBack();
+    void writersRefuseNumbersOutOfRange_data();
+    void writersRefuseNumbersOutOfRange();
     void loadFileFromDisk();
     void refusedFilesLeaveSkinUnchanged_data();
     void refusedFilesLeaveSkinUnchanged();
@@ -174,21 +189,37 @@
     windows.replace("\n", "  \r\n");
     windows.append("\r\n\r\n");
     QVERIFY(parseSkinText(windows) == skin);
+
+    // The XML rendition must survive CR LF and blank lines at the end as well.
+    QByteArray windowsXml = writeSkinXml(skin);
+    windowsXml.replace("\n", "\r\n");
+    windowsXml.append("\r\n\r\n");
+    QVERIFY(parseSkinXml(windowsXml) == skin);
 }
 
 void SkinFileTest::writerRefusesWhatCannotBeReadBack() {
     const Skin good = builtinSkin(0);
-    // A default-constructed Skin has unset colours, which the text writer refuses.
+    // A default-constructed Skin has unset colours, which both writers refuse.
     QVERIFY(!errorOf([] { writeSkinText(Skin()); }).isEmpty()); // unset colours
+    QVERIFY(!errorOf([] { writeSkinXml(Skin()); }).isEmpty());
+    // A single unset colour in an otherwise good skin is enough.
+    Skin uncoloured = good;
+    uncoloured.form.border = QColor();
+    QVERIFY(!errorOf([&] { writeSkinText(uncoloured); }).isEmpty());
+    QVERIFY(!errorOf([&] { writeSkinXml(uncoloured); }).isEmpty());
     Skin brokenTitle = good;
-    // A line break in the title would split its one-line value, so the writer refuses it and names
-    // the title.
+    // A line break in the title would split its one-line value in a text file. Both writers refuse
+    // it as a control character and name the title.
     brokenTitle.SkinTitle = QStringLiteral("two\nlines");
     QVERIFY(errorOf([&] { writeSkinText(brokenTitle); }).contains(QLatin1String("title")));
-    Skin padded = good;
-    // A leading space in info is refused by the XML writer.
-    padded.SkinInfo = QStringLiteral(" padded");
-    QVERIFY(!errorOf([&] { writeSkinXml(padded); }).isEmpty());
+    QVERIFY(errorOf([&] { writeSkinXml(brokenTitle); }).contains(QLatin1String("title")));
+    // A blank at either end of info is refused by both writers.
+    for (const QString &text : {QStringLiteral(" padded"), QStringLiteral("padded ")}) {
+        Skin padded = good;
+        padded.SkinInfo = text;
+        QVERIFY(!errorOf([&] { writeSkinText(padded); }).isEmpty());
+        QVERIFY(!errorOf([&] { writeSkinXml(padded); }).isEmpty());
+    }
     // Characters XML cannot carry: a file without them would read back different.
     for (const QString &text : {QStringLiteral("Win\uFFFE"), QStringLiteral("Win\uFFFF"),
                                 QString(QChar(0xD83D)) + u'x'}) {
@@ -198,13 +229,42 @@
         QVERIFY(errorOf([&] { writeSkinText(lossy); }).contains(QLatin1String("info")));
     }
     Skin emoji = good;
-    // A character outside the BMP, stored as a proper surrogate pair, does round-trip through XML.
+    // A character outside the BMP, stored as a proper surrogate pair, does round-trip through both
+    // formats.
     emoji.SkinInfo = QStringLiteral("Ombak 🌊");
+    QVERIFY(parseSkinText(writeSkinText(emoji)) == emoji);
     QVERIFY(parseSkinXml(writeSkinXml(emoji)) == emoji);
     Skin tooBig = good;
     // 61 is one past the radius of 60 that roundTrips writes successfully.
     tooBig.buttonHover.radius = 61;
+    QVERIFY(errorOf([&] { writeSkinText(tooBig); }).contains(QLatin1String("radius")));
     QVERIFY(errorOf([&] { writeSkinXml(tooBig); }).contains(QLatin1String("radius")));
+}
+
+void SkinFileTest::writersRefuseNumbersOutOfRange_data() {
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<int>("fontPointSize");
+    QTest::addColumn<QString>("key"); // the key that the error must name
+
+    // Each row moves one number out of its range and leaves the other at an ordinary value.
+    QTest::newRow("opacity -1") << -1 << 9 << "opacity";
+    QTest::newRow("opacity 256") << 256 << 9 << "opacity";
+    QTest::newRow("font size 3") << 255 << 3 << "font-size";
+    QTest::newRow("font size 73") << 255 << 73 << "font-size";
+}
+
+void SkinFileTest::writersRefuseNumbersOutOfRange() {
+    QFETCH(int, opacity);
+    QFETCH(int, fontPointSize);
+    QFETCH(QString, key);
+
+    Skin skin = builtinSkin(0);
+    skin.opacity = opacity;
+    skin.fontPointSize = fontPointSize;
+    const QString textError = errorOf([&] { writeSkinText(skin); });
+    QVERIFY2(textError.contains(key), qPrintable(textError));
+    const QString xmlError = errorOf([&] { writeSkinXml(skin); });
+    QVERIFY2(xmlError.contains(key), qPrintable(xmlError));
 }
 
 void SkinFileTest::loadFileFromDisk() {
@@ -272,6 +332,9 @@
     // Appending maxSkinFileBytes of '#' makes the file bigger than the limit, whatever the skin's
     // own size.
     QTest::newRow("huge") << skn << text + QByteArray(maxSkinFileBytes, '#') << "larger than";
+    // Blanks after the root element are valid XML, so only the size can refuse this file.
+    QTest::newRow("xml huge")
+        << xmlName << xml + QByteArray(maxSkinFileBytes, ' ') << "larger than";
     // /dev/zero is added only where it exists; its absolute path is used as it stands.
     if (QFile::exists(QStringLiteral("/dev/zero")))
         QTest::newRow("device") << QStringLiteral("/dev/zero") << QByteArray() << "regular file";
@@ -287,6 +350,31 @@
         << xmlName << edited(xml, ">WinAqua<", "><b>WinAqua</b><") << "line 4";
     QTest::newRow("stray text") << xmlName << edited(xml, "<form>", "<form>hello")
                                 << "unexpected text";
+    // Well-formed XML with the faults that the text rows above have: bad values first, then
+    // missing, repeated and unknown parts. The error must name the key or section at fault.
+    QTest::newRow("xml bad colour")
+        << xmlName << withElement(xml, "border", "<border>#8aa4cz</border>") << "border";
+    QTest::newRow("xml opacity 256")
+        << xmlName << withElement(xml, "opacity", "<opacity>256</opacity>") << "opacity";
+    QTest::newRow("xml font size 3")
+        << xmlName << withElement(xml, "font-size", "<font-size>3</font-size>") << "font-size";
+    QTest::newRow("xml not a number")
+        << xmlName << withElement(xml, "radius", "<radius>8px</radius>") << "radius";
+    QTest::newRow("xml bad flag")
+        << xmlName << withElement(xml, "font-bold", "<font-bold>ja</font-bold>") << "font-bold";
+    QTest::newRow("xml bad pattern")
+        << xmlName << withElement(xml, "pattern", "<pattern>zigzag</pattern>") << "pattern";
+    QTest::newRow("xml missing key") << xmlName << withElement(xml, "opacity", "") << "opacity";
+    QTest::newRow("xml missing section") << xmlName << withElement(xml, "panel", "") << "panel";
+    QTest::newRow("xml duplicate key")
+        << xmlName
+        << withElement(xml, "opacity", "<opacity>255</opacity><opacity>9</opacity>")
+        << "opacity";
+    // Both tags of the label section end in "label>", so they are renamed together.
+    QTest::newRow("xml duplicate section")
+        << xmlName << edited(xml, "label>", "panel>") << "panel";
+    QTest::newRow("xml unknown section")
+        << xmlName << edited(xml, "label>", "caption>") << "caption";
     // A document type declaration is refused, so the entity declared in it is never expanded.
     QTest::newRow("entities") << xmlName
                               << edited(xml, "<veld-skin ",
